A screen reader can read column headers and page tabs, but it cannot act on them: there is no way to click a section or switch to another page through the accessible item. People who rely on assistive technology need both.

Let a clickable section with a click handler be pressed, an unselected tab be pressed to show its page, and the selected tab take the keyboard focus. A switch must respect OnChanging and fire OnChange, as for any user. Items that are disabled, hidden or gone offer nothing. The request should return before any handler runs. Status panels stay plain text.

TItemInterface is the object a screen reader gets for a section, a tab or a status panel. Today it derives from TPartInterface alone and answers questions about rectangle, role, state and name. Nothing in it performs anything. A tab even reports itself as selectable and focusable in TPagesInterface::ItemState, yet an assistive tool that takes this at its word has no call to make on the tab.

Qt's answer to this is QAccessibleActionInterface, which a client reaches through interface_cast with QAccessible::ActionInterface. The item object therefore has to implement that interface and hand it out. The cast to QAccessibleActionInterface must be explicit, because the function returns a void pointer and the class has several bases. A plain `this` would point at the wrong subobject.

What an item can do depends on its control, so the decision belongs beside ItemName and ItemState in the subclasses of TItemsInterface. I add ItemActions and DoItemAction as virtuals with empty defaults, and ItemsAct to say whether this kind of control has acting items at all. The status bar overrides none of them, so its panels do not answer the new cast themselves and pass it on to TPartInterface, as they do with other types.

The conditions that are common to sections and tabs go into one function, ActionsOn. It returns an empty list when the index is past PartCount(), when the control is not Showing(), when it is Quiet(), when the widget is disabled, or when ItemState reports the item disabled. PartCount() already gives 0 for a null control, so testing the index first keeps the later calls on the control safe. I ask the widget as well as ItemState because ItemState reads just the control's own Enabled() and, for a tab, its page's, while QWidget::isEnabled() also takes a disabled parent widget into account.

For a section, the press is offered when AllowClick() is true and OnSectionClick has a handler. Without a handler the press would have no effect, and a tool that announces an action with no effect misleads its user. The second condition also protects the call itself, since invoking an unassigned event raises std::bad_function_call.

For tabs, the action depends on the selection. An unselected tab offers pressAction(). The selected tab has its page on show already, so pressing it has no purpose, but it can hold the keyboard focus, so it offers setFocusAction() when CanFocus() allows it. This fits ItemState, where the focus is on the selected tab while the widget has it.

Assigning the page through SetActivePage alone would be the shortest way to implement the press, but it would be wrong here. That setter is the one for code and fires neither OnChanging nor OnChange, whereas a press through a screen reader is something the user does. A form that validates its page in OnChanging would be bypassed. The page control's own routine for user switches is private, so I ask OnChanging, set the page, then fire OnChange, all through public members.

I also considered sending a synthetic mouse press and release to the centre of ItemRect. That would reuse the control's real path, but it would fire OnMouseDown and OnClick with invented coordinates. On a narrow section the centre may lie within reach of the right edge and start a resize instead of a click. Calling the public events directly says exactly what is meant.

An OnSectionClick or OnChange handler may open a modal dialog. If doAction ran it directly, the assistive tool would wait inside its call until that dialog closed. I therefore queue the work on the owner's widget with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt drops the call if the widget is destroyed before it runs, so the lambda may keep the raw widget pointer, but it must not keep the item or the interface.

Since time passes between the request and its execution, ActOn asks ActionsOn again before it does anything. A control disabled in the meantime then does nothing. The request keeps an index and not an item, which matches how the item object already works: if a tab is taken away in between, index 1 means whichever tab is second at that moment. The interval is one turn of the event loop, so I accept that.

Handlers can also change the control under us. OnChanging may destroy the page control, and the accessible interface goes with its widget, so a QPointer to the widget is tested before anything else is touched. After that, Page(index) must still be the same page, otherwise the switch is abandoned. This also gives up when a handler merely reorders the tabs, which seems the safer outcome. Both event sequences run inside Guard, as the platform asks of everything that enters from Qt, so an exception from a handler does not travel through Qt's event loop.

Take an enabled, showing page control with pages General, Files and Colours, all with visible tabs, and General active. Today the item with index 1 can say that it is Files and that it is not selected, and that is where it ends. With the new code its actionNames() holds just pressAction(). After doAction(pressAction()) returns, ActivePage() is still General. Once events are processed, OnChanging runs with allow set to true, ActivePage() becomes Files and OnChange fires once. If the handler sets allow to false, General stays active and OnChange does not fire. Afterwards, item 1 offers setFocusAction() instead, provided the control can take the focus.

For a header with two sections, where the first has AllowClick on and the second has it off, and OnSectionClick is assigned, item 0 offers the press and item 1 offers an empty list. Calling doAction(pressAction()) on item 1 returns at the first check and queues nothing. Clearing OnSectionClick empties the list for item 0 too.

A test should pin down those two examples, with an explicit turn of the event loop between the request and the expectation. It should also cover a disabled page, a hidden control, a control disabled after the request but before the queue runs, and an OnChanging handler that hides the requested tab. For a status panel, it should check that actionInterface() remains null, which it probably is today because TPartInterface has no action interface of its own to return. The selection event for listeners probably follows from SetActivePage through ActivePageChanged, so a test with a listener is worth having to confirm it.

@@ -1,12 +1,18 @@
 // Controls whose picture holds items that a screen reader reads one by one: the header
 // control's sections (column headers), the page control's tabs (page tabs, the shown
-// one selected), the status bar's panels (text).
+// one selected), the status bar's panels (text). Sections and tabs can also be acted on:
+// a section is pressed as by a click, a tab is pressed to show its page or, when it is the
+// selected one, takes the keyboard focus.
 //
 // Sections: items | the header control | the page control | the status bar.
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/AccessibleQt.h"
 #include "platform/ComCtrls.h"
+#include "platform/Guard.h"
 #include "platform/QtBridgeQt.h"
 
 namespace Accessible {
@@ -32,6 +38,27 @@
     return s;
   }
 
+  // Whether the items of this kind of control can be acted on at all; the items of the others have
+  // no action interface.
+  virtual bool ItemsAct() const { return false; }
+  // What the user can do with an item that is there and enabled, by Qt's action names.
+  virtual QStringList ItemActions(int) const { return {}; }
+  // Does one of ItemActions. The control's handlers may run in it, and may destroy the control.
+  virtual void DoItemAction(int, const QString&) {}
+
+  // The actions on an item as things stand: none when it has gone, when the user could not reach
+  // it either, or while the control fires no events.
+  QStringList ActionsOn(int index) const {
+    // PartCount is 0 for a null control, so the calls after the first test have one.
+    if (index >= PartCount() || !Control()->Showing() || Control()->Quiet()) return {};
+    // The widget is disabled with its parents too, which ItemState does not look at.
+    if (!widget()->isEnabled() || ItemState(index).disabled) return {};
+    return ItemActions(index);
+  }
+  void ActOn(int index, const QString& action) {
+    if (ActionsOn(index).contains(action)) DoItemAction(index, action);
+  }
+
  protected:
   // The subclasses' ItemCount goes through Control() without testing it, so a null control is
   // caught here and counts as no items.
@@ -49,7 +76,7 @@
 // interface at every question. It can outlast its item: when a status bar goes from three panels
 // to two, the object with index 2 stays in the cache but answers with an empty rectangle, an empty
 // name and an invalid state.
-class TItemInterface : public TPartInterface {
+class TItemInterface : public TPartInterface, public QAccessibleActionInterface {
  public:
   TItemInterface(QWidget* owner, int index) : TPartInterface(owner), Index_(index) {}
   int Index() const { return Index_; }
@@ -81,6 +108,33 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    TItemsInterface* o = Owner();
+    // The cast matters: the caller takes the void pointer for one to this very base.
+    if (type == QAccessible::ActionInterface && o && o->ItemsAct())
+      return static_cast<QAccessibleActionInterface*>(this);
+    return TPartInterface::interface_cast(type);
+  }
+  QStringList actionNames() const override {
+    TItemsInterface* o = Owner();
+    return o ? o->ActionsOn(Index_) : QStringList();
+  }
+  // The action runs from the event loop, not in this call: a handler may open a modal dialog, and
+  // the screen reader would wait for its end.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    QWidget* w = Owner_;
+    // Qt drops the call when the widget goes first, so w is good when the lambda runs. This object
+    // may be gone by then, and the item may have changed, so ActOn tests the action again.
+    QMetaObject::invokeMethod(
+        w,
+        [w, index = Index_, action] {
+          if (TItemsInterface* o = ItemsOf(w)) o->ActOn(index, action);
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  protected:
   bool Exists() const override {
     TItemsInterface* o = Owner();
@@ -94,12 +148,13 @@
   }
 
  private:
-  TItemsInterface* Owner() const {
-    // Owner_ becomes null when the widget is destroyed, and the cast gives null for an interface
-    // of another kind; callers must test the result.
-    return Owner_ ? dynamic_cast<TItemsInterface*>(QAccessible::queryAccessibleInterface(Owner_))
+  // Null for a null widget and for an interface of another kind; callers must test the result.
+  static TItemsInterface* ItemsOf(QWidget* widget) {
+    return widget ? dynamic_cast<TItemsInterface*>(QAccessible::queryAccessibleInterface(widget))
                   : nullptr;
   }
+  // Owner_ becomes null when the widget is destroyed, and the result with it.
+  TItemsInterface* Owner() const { return ItemsOf(Owner_); }
   int Index_;
 };
 
@@ -134,6 +189,22 @@
     return Rect(s->Left(), 0, s->Right(), Header()->Height());
   }
   QAccessible::Role ItemRole() const override { return QAccessible::ColumnHeader; }
+  bool ItemsAct() const override { return true; }
+  // A press is offered just where it has an effect: on a section that takes clicks, while somebody
+  // handles them.
+  QStringList ItemActions(int index) const override {
+    const THeaderControl* h = Header();
+    return h->Sections()->Items(index)->AllowClick() && h->OnSectionClick
+               ? QStringList{pressAction()}
+               : QStringList();
+  }
+  void DoItemAction(int index, const QString&) override {
+    THeaderControl* h = Header();
+    THeaderSection* section = h->Sections()->Items(index);
+    // ItemActions has seen the handler. Nothing may follow the call, as the handler may destroy
+    // the header or its sections.
+    Guard(h, [&] { h->OnSectionClick(h, section); });
+  }
 };
 
 // ---- The page control -----------------------------------------------------------------
@@ -177,6 +248,35 @@
     s.disabled = s.disabled || (page && !page->Enabled());
     return s;
   }
+  bool ItemsAct() const override { return true; }
+  // A tab is pressed to show its page. The selected one shows its page already, but it is the tab
+  // that can have the keyboard focus.
+  QStringList ItemActions(int index) const override {
+    TTabSheet* page = Page(index);
+    if (!page) return {};
+    if (page != Pages()->ActivePage()) return QStringList{pressAction()};
+    return Pages()->CanFocus() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void DoItemAction(int index, const QString& action) override {
+    if (action == setFocusAction()) {
+      widget()->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // The user switches pages here, so the events fire that SetActivePage leaves out: OnChanging,
+    // which may refuse, and OnChange.
+    TPageControl* pc = Pages();
+    TTabSheet* page = Page(index);
+    const QPointer<QWidget> alive(widget());
+    Guard(pc, [&] {
+      bool allow = true;
+      if (pc->OnChanging) pc->OnChanging(pc, allow);
+      // The handler may have destroyed the control, and this interface with it, so alive is tested
+      // before Page is called; or it may have taken the tab away.
+      if (!allow || !alive || Page(index) != page) return;
+      pc->SetActivePage(page);
+      if (pc->OnChange) pc->OnChange(pc);
+    });
+  }
   QAccessibleInterface* focusChild() const override {
     TTabSheet* active = Pages()->ActivePage();
     // Parts come before widgets among the children, so a tab number serves as a child index. An
